The test for oversized block transfers checks a 256-byte read on SMBus only, and not why it fails. It should cover the I2C, SMBus and memory-mapped SMBus reads with their error code. The longest I2C write and read that are accepted should be pinned too.

The oversized read check calls `KovTpx_SmbusBlockRead` with length 256 and expects 0. That result says very little, because the KovTpx functions return 0 for any failure and leave the reason in the last error. The check never looks at the last error, unlike the 33-byte writes just above it. If the read failed because the driver was not open, it would return 0 with `ERROR_PATH_NOT_FOUND` and leave the trace empty, and the test would still pass. The I2C read and the memory-mapped SMBus read have the same one-byte length field, but this check does not call them.

The three read functions share one signature, so a list of function pointers can run them through the same checks, as the writes already do. I clear the last error before each call, because the preceding write leaves `ERROR_INVALID_PARAMETER` behind and a stale value would satisfy the new expectation. The final `Received().empty()` check stays after the loop, so it covers all three reads. I also give them a local buffer of 256 bytes, so the buffer matches the length asked for.

A refusal test alone does not show that the limit sits in the right place: an implementation that refused every read above 32 bytes would pass it. The record table is the natural home for the accepted side, since it compares the exact bytes that reach the driver. I add an I2C write of 32 bytes and an I2C read of 255 bytes there. I2C is enough for the accepted side, as the record layout is the same for the SMBus calls. Both rows keep the default result of 0, because this bench has no PCH controller; what they pin is the record.

For the write, slave 0xD4 goes out as 0x6A, the length byte is 32, and the data fills offsets 12 to 43, which is the end of the 44-byte record. For the read, the length byte is 255. With length 256, the I2C read goes unchecked today; under the new lines it must return 0 with `ERROR_INVALID_PARAMETER` and send nothing.

@@ -145,6 +145,14 @@
              Record(44, {{0, {0x6A, 0x12, 0x56, 0x34, 4}}, {8, {0x40, 0x1F}}, {12, {0xA1, 0xB2, 0xC3, 0xD4}}})},
         Sent{"i2cRead", [] { return KovTpx_I2CBlockRead(0xD5, 0x80, 0, g_out, 32, 0); }, "i2c-read",
              Record(44, {{0, {0x6A, 0x80, 0, 0, 32}}})},
+        // The longest transfers that go out: 32 data bytes fill the write's record to its end, and
+        // 255 is the most a read's length byte carries.
+        Sent{"i2cWrite32",
+             [] { static const Bytes d(32, 0x5A); return KovTpx_I2CBlockWrite(0xD4, 0, 0, d.data(), 32, 0); },
+             "i2c-write", Record(44, {{0, {0x6A, 0, 0, 0, 32}}, {12, Bytes(32, 0x5A)}})},
+        Sent{"i2cRead255",
+             [] { static BYTE answer[255]; return KovTpx_I2CBlockRead(0xD4, 0, 0, answer, 255, 0); },
+             "i2c-read", Record(44, {{0, {0x6A, 0, 0, 0, 255}}})},
         Sent{"smbusWrite", [] { return KovTpx_SmbusBlockWrite(0xD4, 0x12, 0x3456, kData, 4, 8000); }, "smbus-write",
              Record(44, {{0, {0xD4, 0x12, 0x56, 0x34, 4}}, {8, {0x40, 0x1F}}, {12, {0xA1, 0xB2, 0xC3, 0xD4}}})},
         Sent{"smbusRead", [] { return KovTpx_SmbusBlockRead(0xD4, 0x80, 1, g_out, 2, 0); }, "smbus-read",
@@ -174,8 +182,14 @@
         EXPECT_EQ(write(0xD4, 0, 0, data.data(), 33, 0), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    // 256 cut to a byte would be 0, so the read is refused instead of going out with no length.
-    EXPECT_EQ(KovTpx_SmbusBlockRead(0xD4, 0, 0, g_out, 256, 0), 0) << "more than the length byte carries";
+    // 256 cut to a byte would be 0, so each read is refused instead of going out with no length.
+    // The reason is checked too, as a read that fails for any other cause also returns 0.
+    BYTE answer[256];
+    for (auto read : {KovTpx_I2CBlockRead, KovTpx_SmbusBlockRead, KovTpx_SmbusMemBlockRead}) {
+        SetLastError(0);
+        EXPECT_EQ(read(0xD4, 0, 0, answer, 256, 0), 0) << "more than the length byte carries";
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     EXPECT_TRUE(Received().empty());
 }
 
